The stream reader treats each "data:" line as a complete JSON payload. Server-sent events may spread one event over several data lines, to be joined with a newline. When a gateway does that and none of the lines is valid JSON by itself, the reader skips them all, and the text or error in the event is lost without a trace.

Please deliver such an event once, when its blank line arrives or when the stream ends. A data line that is valid JSON by itself must still be delivered immediately, and broken data that does not parse even when joined must still be skipped.

The cause is in `dispatch`. It parses the payload of one data line, makes a second attempt if the bytes are ill-formed UTF-8, and returns true when the text still does not parse. At that point the text is gone. The server-sent events format allows an event to carry several data lines, which the receiver joins with "\n" when a blank line ends the event. A fragment of such an event is therefore indistinguishable from garbage today, and both are dropped.

Take the input `data: {"choices":[{"delta":`, then `data: {"content":"Hi"}}]}`, then a blank line. The first payload is cut short and the second has surplus closing brackets, so neither parses. At present the handler is never called. With the new behaviour the blank line joins the two payloads, the whole parses, and the chat handler is called once with content "Hi" and `atEnd` false. If the stream ends right after the second line instead, `finish` delivers the same event with `atEnd` true.

The strict alternative is to collect every data line and dispatch only on a blank line. I reject it because the program's own tests feed two events separated by a single newline and expect both, and because it would delay each ordinary chunk until its blank line is read. A line that parses by itself should stay an event of its own and go out at once. Only text that fails to parse has to wait, so the common path gains no copy of the payload.

Another option is to try the joined text again after every new data line. That finds the end of an event without a blank line, but it parses a growing text repeatedly, and a long run of broken lines would cost quadratic time. Waiting for the blank line or the end of the stream means the joined text gets one attempt, apart from the existing UTF-8 repair.

The waiting text needs a place that survives between `feed` calls. `m_buffer` already holds the unterminated tail, so it cannot serve. `m_line` is only scratch space today: `feed` and `finish` swap the completed line into it and read it there. That swap is avoidable, because the completed line can be read directly in `m_buffer` and cleared afterwards, and `clear()` normally keeps the capacity. This frees `m_line` for the waiting data lines, and the class needs no new member.

The order matters in that part of `feed`. The view passed to `handleLine` points into `m_buffer`, so the clearing has to come after the call, and the result has to be stored first. It also matters that the view no longer points into `m_line`, since `dispatch` now appends to `m_line` while it still uses the payload. With separate strings there is no aliasing.

A blank line is recognised after trimming, so the empty remainder of a "\r\n" ending counts as one too. `handleLine` then takes the waiting text out of `m_line`. If it holds no "\n", it came from at most one non-empty line that has already failed, and a second attempt would be pointless. Otherwise the text goes through `handlePayload`, so a handler that returns false still stops the reader. If the joined text does not parse either, `dispatch` puts it back into `m_line`, so `handleLine` clears that string afterwards. This keeps broken text from leaking into the next event.

When a payload does parse, anything that waited before it is dropped. Consider `data: {broken` followed directly by `data: {"choices":[{"delta":{"content":"a"}}]}`. Today the first line is skipped and the second gives one event with content "a". The new code gives exactly that, because the second line parses by itself and clears the waiting text. The two readings cannot compete: a non-blank fragment that is not JSON, followed by "\n" and a complete JSON value, is never itself valid JSON.

This rule has a consequence that I accept. If an event is split so that a middle line is a complete value, such as `{"delta":{"content":"Hi"}}` between `{"choices":[` and `]}`, that middle line is still delivered as its own event, as it is today, and the lines around it are dropped. Holding it back would mean delaying or withholding lines that are delivered now, and I do not want to take that from callers. The wanted case is therefore the one where no single line is JSON by itself.

`finish` needs two steps. The unterminated tail is handled first, since it may be the last data line of an open event. Then the end of the stream acts like a blank line, provided the handler has not stopped the reader. Both steps run while `m_finishing` is set. At most one event comes out: if the tail parses, nothing is left waiting, and if it does not, only the joined text can still produce one.

Memory deserves a thought. Broken data lines now stay in memory until a blank line, a line that parses, or the end of the stream. A peer that sends none of these makes `m_line` grow with the response, just as a line without a newline already makes `m_buffer` grow. I see no need for a separate limit here. UTF-8 repair also still works, because a newline always separates the fragments and no character can span two of them.

Tests should pin down the split event for both handler kinds, with chunk boundaries inside a fragment and just before the blank line. They should also check the same event closed only by `finish`, including the value of `atEnd`, and a joined event with a truthy `error` whose handler returns false. A broken line followed by a good one must still give one event, and fragments on either side of a blank line must not be joined.

@@ -2,8 +2,15 @@
  * Splits a byte stream into lines at "\n", keeps only "data:" lines, and hands each JSON payload
  * to one of two handlers. The chat-event handler is fed by ChatEventScanner; the other handler
  * gets a full Json tree. A partial line waits in m_buffer across feed() calls, and finish()
- * handles it at the end of the stream. Once a handler returns false, the reader stops and later
- * feed() and finish() calls return false without reading.
+ * handles it at the end of the stream.
+ *
+ * A data line that is JSON by itself is handed over at once. One that is not waits in m_line,
+ * because an event may spread its JSON over several data lines. The blank line that ends the
+ * event, or the end of the stream, gives the waiting lines one try as a whole. A later line that
+ * is JSON by itself drops them.
+ *
+ * Once a handler returns false, the reader stops and later feed() and finish() calls return
+ * false without reading.
  */
 #include "model/SseReader.h"
 
@@ -17,6 +24,21 @@
 namespace {
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kDone = "[DONE]";
+
+// Adds a payload that is not JSON by itself to the waiting lines of its event. Server-sent events
+// join the data lines of one event with "\n".
+void appendDataLine(std::string& waiting, std::string_view payload)
+{
+    if (!waiting.empty())
+        waiting += '\n';
+    waiting.append(payload);
+}
+
+// A single payload never holds a "\n", so one in the waiting text means that lines were joined.
+bool hasSeveralLines(const std::string& waiting)
+{
+    return waiting.find('\n') != std::string::npos;
+}
 } // namespace
 
 
@@ -39,8 +61,8 @@
         return false;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    // First completes the buffered partial line with the chunk's first line. The swap into m_line
-    // reuses both strings' storage.
+    // First completes the buffered partial line with the chunk's first line. It is read in
+    // m_buffer, because m_line holds the waiting data lines.
     if (!m_buffer.empty()) {
         const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (!nl) {
@@ -48,10 +70,10 @@
             return true;
         }
         m_buffer.append(p, static_cast<std::size_t>(nl - p));
-        m_line.swap(m_buffer);
+        p = nl + 1;
+        const bool go = handleLine(m_buffer);
         m_buffer.clear();
-        p = nl + 1;
-        if (!handleLine(m_line))
+        if (!go)
             return false;
     }
     // Complete lines are handled where they lie in the chunk; only the tail is copied.
@@ -72,11 +94,14 @@
 {
     if (m_stopped)
         return false;
-    m_line.swap(m_buffer);
+    // m_finishing marks the event handled here as atEnd, be it the last line by itself or the
+    // joined lines of an event that no blank line has ended.
+    m_finishing = true;
+    bool go = handleLine(m_buffer);
     m_buffer.clear();
-    m_finishing = true;
-    // m_finishing marks the event from this last line as atEnd.
-    const bool go = handleLine(m_line);
+    // The end of the stream ends an open event as a blank line does.
+    if (go)
+        go = handleLine("");
     m_finishing = false;
     return go;
 }
@@ -84,6 +109,18 @@
 bool SseReader::handleLine(std::string_view line)
 {
     line = trimJsWhitespace(line);
+    if (line.empty()) {
+        // A blank line ends the event. A single waiting line has failed already; several get one
+        // try as a whole.
+        std::string event;
+        event.swap(m_line);
+        if (!hasSeveralLines(event))
+            return true;
+        const bool go = handlePayload(event);
+        // dispatch() puts text that does not parse back into m_line. After this try it is skipped.
+        m_line.clear();
+        return go;
+    }
     // Lines without the "data:" prefix after trimming, such as event:, id: or comments, are
     // ignored.
     if (line.size() < kDataPrefix.size() || line.compare(0, kDataPrefix.size(), kDataPrefix) != 0)
@@ -103,15 +140,16 @@
     return true;
 }
 
-// False only when the handler asked to stop; payloads that do not parse are skipped.
+// False only when the handler asked to stop; payloads that do not parse are added to m_line, where
+// they wait for the rest of their event.
 bool SseReader::dispatch(std::string_view json)
 {
     if (m_eventHandler) {
         auto& scanner = *m_scanner;
         bool parsed = scanner.scan(json);
         std::string repaired;
-        // A retry is made only when the text is ill-formed UTF-8. Other parse failures are
-        // skipped.
+        // A retry is made only when the text is ill-formed UTF-8. Other parse failures are not
+        // tried again here.
         if (!parsed && !isValidUtf8(json)) {
             // A decoder would have turned broken bytes into U+FFFD; the event still counts.
             repaired = sanitizeUtf8(json);
@@ -120,8 +158,12 @@
             // that were scanned.
             json = repaired;
         }
-        if (!parsed)
+        if (!parsed) {
+            appendDataLine(m_line, json);
             return true;
+        }
+        // This payload is an event of its own, so lines still waiting before it were broken.
+        m_line.clear();
         ChatEvent event;
         event.content = scanner.content();
         event.atEnd = m_finishing;
@@ -140,8 +182,11 @@
     std::optional<Json> value = parseJson(json);
     if (!value && !isValidUtf8(json))
         value = parseJson(sanitizeUtf8(json));
-    if (!value)
-        return true;
+    if (!value) {
+        appendDataLine(m_line, json);
+        return true;
+    }
+    m_line.clear();
     // Without any handler, every payload is skipped and reading continues.
     return m_payloadHandler ? m_payloadHandler(*value) : true;
 }
